The batch tests for prepared statements call ZQC_ExecBatch, which answers only a status. ZQC_ExecBatch2 runs the same batch and also hands back how many rows the server reports changed, but its count has no test here. A wrong count, or one left unset after a failure, would go unnoticed, and callers would act on it. Please cover update and delete counts, a reply that carries both, a reply without any count, and batches that fail in the client or on the server. Also check that the call sends the same bytes as ZQC_ExecBatch and accepts a null count pointer.

The batch checks I am extending all go through ZQC_ExecBatch and look at four things: the status, the error text, the bytes sent and what a successful batch leaves of the bound set. That function has no way to return a row count, so a reply such as a 'U' message with 2 followed by K is checked only for status 0. The number in the message is fed to the client and then never compared with anything.

ZQC_ExecBatch2 is declared beside ZQC_ExecBatch with one more parameter, changed. The header promises that it receives the rows the reply reports changed, made up of update and delete counts and one for each inserted row's id, or -1 when the reply reports none or the batch failed. It also allows a NULL pointer. This promise is what the new checks have to pin down.

The -1 matters most on the failing paths. A caller who passes an uninitialised variable and looks at it after a refusal would read garbage if the call returned before writing it. Refusals made in the client are the likeliest place for such a slip, because they happen before there is any reply to count from. So I repeat the three refusals with ZQC_ExecBatch2: without a bound set, with 3 rows against a bound array of 2, and with 0 rows.

In each of these checks changed starts at 77. If it started at -1 or 0, a call that never touched it could pass by accident, or the failure would be hard to read. With 77, a result of -1 can only have been written by the call. For the row mismatch, the present lines show status -1 and the EC057 text. The new lines show status -1 again and changed going from 77 to -1.

These repeated refusals sit before the existing comparison of sent() with the empty string, so that comparison now covers both functions. After the no-set refusal and the EC057 refusal I add no second text comparison. The first call has already left the same text on the connection, so comparing it again would prove little.

For the replies I use a small table of cases in the manner of PrepareReplyKinds: a name, the reply bytes, the status and the expected count. Each case binds 3 rows of one entry and runs the same statement text, so only the reply differs. A count of 3 would equal the number of rows sent, and a client that simply returned its own rows argument would pass. For that reason the table also has a count of 1200 for an update and a count of 2 for a delete.

The mixed reply is the most telling case. It carries a 'U' message with 2 and then a 'D' message with 5 before the K, and the expected count is 7. A client that kept only the first count would give 2, and one that kept only the last would give 5. Nothing in the present batch checks tells these three results apart, because they see status 0 whichever number the client keeps.

Two of the failing replies carry an error message. In one the error comes alone; in the other it follows an update count of 2. The second case is there because a client that adds up counts as they arrive would still hold 2 when the error comes, and the header says that a failed batch gives -1. A bare K is the counterpart on the successful side: the status is 0, but the reply names no count, so changed has to be -1.

A reply with a count of 0 is tempting to add, since 0 and -1 ought to mean different things. The header's wording, "when it reports none", can be read either way for that reply, so I would be writing down a guess. I leave it out of the table. The same goes for inserted ids, because I still have to check the layout of that message before I feed it as fixed bytes.

The query batch fails in a different way: the status is -1 although the server has already run the text. I drop the bound set after the first call and bind it anew, because I do not want the second call to depend on what a failed batch leaves bound. The same reply of one column block and one row then goes through ZQC_ExecBatch2, which must answer -1 and write -1 to changed. The params_drop_bound call that already ends the test releases the second set.

To show that ZQC_ExecBatch2 really is the same batch, I run it inside the login version loop, where the exact frame is already computed. With LOGIN_V201 the chunk starts with length 8, and with LOGIN_V301 it starts with length 9 and the type byte 5. The second call must produce the same frame, row 0 entry and chunk in both rounds. It passes a null pointer for the count, so that allowance is exercised on a successful batch as well.

I considered switching the existing calls over to ZQC_ExecBatch2 instead of adding new ones. That would be shorter, but ZQC_ExecBatch is a public function of its own and would lose the checks it has now. Keeping both means a few repeated binds, which bind_int_arrays keeps to one line each. The comment at the top of the file lists what the tests cover, so it gains the changed-row count too.

@@ -1,6 +1,7 @@
 // Prepared statements and batches on fixed replies: the exact commands and
 // count words sent, the PREPARE reply kinds, the default statement's marks,
-// the texts of refusals, and what is refused before anything is sent.
+// the texts of refusals, the changed-row count of a batch, and what is
+// refused before anything is sent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -424,11 +425,19 @@
     std::vector<int> lens;
     EXPECT_EQ(-1, ZQC_ExecBatch(ch(), "insert into t values(?)", 3));
     EXPECT_EQ("[EC025]Error ExecuteBatch without  bindparams  \n", error_text());
+    // ZQC_ExecBatch2 refuses the same batches. changed starts at 77 each time, so that a -1 found
+    // there was written by the call.
+    long long changed = 77;
+    EXPECT_EQ(-1, ZQC_ExecBatch2(ch(), "insert into t values(?)", 3, &changed));
+    EXPECT_EQ(-1, changed);
 
     bind_int_arrays(h(), 2, 1, &data, &lens);
     EXPECT_EQ(-1, ZQC_ExecBatch(ch(), "insert into t values(?)", 3));
     EXPECT_EQ("[EC057]Error ExecuteBatch with paramsbind arraysize 2  does not match ArrayCount 3 \n",
               error_text());
+    changed = 77;
+    EXPECT_EQ(-1, ZQC_ExecBatch2(ch(), "insert into t values(?)", 3, &changed));
+    EXPECT_EQ(-1, changed);
     EXPECT_EQ("", sent());
     params_drop_bound(conn);
 
@@ -438,6 +447,9 @@
     ASSERT_EQ(0, ZQC_BindParams2Conn(h(), &set));
     EXPECT_EQ(-1, ZQC_ExecBatch(ch(), "insert into t values(?)", 0));
     EXPECT_NE(std::string::npos, error_text().find("1 to 65535 rows"));
+    changed = 77;
+    EXPECT_EQ(-1, ZQC_ExecBatch2(ch(), "insert into t values(?)", 0, &changed));
+    EXPECT_EQ(-1, changed);
     EXPECT_EQ("", sent());
     // Detached before the record is freed, so that the connection does not keep a pointer to freed
     // memory.
@@ -463,6 +475,43 @@
     params_drop_bound(conn);
 }
 
+// One reply to a batch and what ZQC_ExecBatch2 must make of it: the status and the number of
+// changed rows.
+struct Batch_Reply {
+    const char* what;
+    std::string bytes;
+    int status;
+    long long changed;
+};
+
+// The number comes from the reply and not from the rows sent, which are 3 in every case. -1 stands
+// for a reply without a count and for a batch that failed.
+TEST_F(Prepared, BatchChangedRowsFollowTheReply) {
+    const std::string e = msg_str('E', "no");
+    const std::vector<Batch_Reply> cases = {
+        {"update count", msg_count('U', 3) + "K", 0, 3},
+        {"more rows changed than sent", msg_count('U', 1200) + "K", 0, 1200},
+        {"delete count", msg_count('D', 2) + "K", 0, 2},
+        // 7 is neither the first count nor the last one.
+        {"update and delete counts", msg_count('U', 2) + msg_count('D', 5) + "K", 0, 7},
+        {"no count", "K", 0, -1},
+        {"error", e + "K", -1, -1},
+        // The count that came before the error must not be handed out.
+        {"error after a count", msg_count('U', 2) + e + "K", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> data;
+        std::vector<int> lens;
+        bind_int_arrays(h(), 3, 1, &data, &lens);
+        reply(c.bytes);
+        long long changed = 77;
+        EXPECT_EQ(c.status, ZQC_ExecBatch2(ch(), "update t set b = 0 where a = ?", 3, &changed));
+        EXPECT_EQ(c.changed, changed);
+        params_drop_bound(conn);
+    }
+}
+
 // The client learns that the text was a query only from the column block in the reply. By then the
 // server has run it, so -1 here does not mean that nothing happened.
 TEST_F(Prepared, BatchOfAQueryFailsAfterTheServerRanIt) {
@@ -472,6 +521,14 @@
     reply(int_block(1) + int_row(1) + "K");
     EXPECT_EQ(-1, ZQC_ExecBatch(ch(), "select a from t where a = ?", 2));
     EXPECT_EQ("[EC026]Error ExecuteBatch can't surpport a select_sql  \n", error_text());
+    params_drop_bound(conn);
+
+    // The row that came back is not a changed one.
+    bind_int_arrays(h(), 2, 1, &data, &lens);
+    reply(int_block(1) + int_row(1) + "K");
+    long long changed = 77;
+    EXPECT_EQ(-1, ZQC_ExecBatch2(ch(), "select a from t where a = ?", 2, &changed));
+    EXPECT_EQ(-1, changed);
     params_drop_bound(conn);
 }
 
@@ -496,6 +553,13 @@
                                       ? be32(8) + be32(4) + be32(1)
                                       : be32(9) + std::string(1, '\x05') + be32(4) + be32(1);
         // 0x00020001 stands for 2 rows of 1 entry.
+        EXPECT_EQ(frame("insert into t values(?)", 0x00020001) + row0 + chunk, sent());
+        params_drop_bound(conn);
+
+        // ZQC_ExecBatch2 sends the same bytes, also when the caller does not ask for the count.
+        bind_int_arrays(h(), 2, 1, &data, &lens);
+        reply(msg_count('U', 2) + "K");
+        EXPECT_EQ(0, ZQC_ExecBatch2(ch(), "insert into t values(?)", 2, nullptr));
         EXPECT_EQ(frame("insert into t values(?)", 0x00020001) + row0 + chunk, sent());
         params_drop_bound(conn);
     }
